In scan-line mode (`RefreshMode` 2), `voDraw::Present` can show the picture at the wrong moment. Calibration keeps what the last measured wrap reported, so one late read can fix the bottom line too high up in the picture. The wait can also miss a wrap when the beam comes back at or below the line where the wait began, and it gives up after 20 ms even when one refresh takes longer. Calibration should withstand a single bad wrap, the wait should end at such a wrap, and slower displays should get a full refresh, with the wait still bounded.

Scan-line mode depends on two things: a sensible `ScanLineBottom`, and a wait that ends when the beam reaches that line or wraps. Both are weaker than they look. `CalibrateScanLine` measures `kCalibrationWraps` wraps but assigns `last` afresh on each pass, so the final wrap alone decides the result. `WaitForScanLine` compares every read with `s0`, the line on which the wait began, and stops after a fixed `kWaitTimeoutMs` of 20.

The calibration error comes from late reads. If the thread is held up shortly before a wrap, the last line it read can be far above the real bottom. Take a desktop height of 1080, nine wraps that report 1100 and a tenth that reports 300. The present code ends with `last` at 300, which is above 0 and below 1080, so `ScanLineBottom` becomes 300. `Present` calibrates only while `ScanLineBottom` is 0, so later waits would then aim at a line in the upper part of the picture. The opposite case also loses information: if nine wraps report 1040 and the tenth times out with 0, the present code ignores all ten and keeps 1080.

Being late can only make the reported line too small, because the beam really was on every line that was read. The greatest report is therefore the best estimate, and a timed-out wrap, which reports 0, drops out without a special case. With the new lines the first example gives 1100, which is not below 1080, so the bottom stays at the desktop height. The second example gives 1040. An average would still be pulled upwards by the one bad read, and a median would need the reports stored and sorted for no gain. I keep the number of wraps and the 100 ms sleep between them, so calibration follows the same schedule as before.

The wait has a related flaw. The beam moves on between two polls, so a poll can step over the bottom line and see the beam only after it has wrapped. The test `line >= s0` recognises that wrap only if the beam lands above the starting line. With a bottom of 1080 and reads of 5, 900, 1060 and 17, the value 17 is below 1080 and not below 5, so the present loop carries on into the next refresh until it reaches the bottom or the 20 ms run out. Comparing each read with the one before it sees 17 after 1060 and stops there, which is what the comment above the function already promises.

This matters more once calibration takes the greatest report. That value sits nearer the true end of the scan, so polls are likelier to step over it and the wrap test has to end the wait more often. For that reason I want both corrections to go in together. `LastLineBeforeWrap` probably judges a wrap from neighbouring reads already, since its job is to return the line just before one, so the two polls would then agree on what a wrap is.

The third weakness is the time limit. At 60 Hz a refresh takes just under 17 ms, so 20 ms is enough, but at 30 Hz it takes a little over 33 ms. A wait that begins just after a wrap then gives up roughly six tenths of the way down the picture, and the present follows at once. `DisplayRefreshRate` is declared with the other display functions, so the limit can follow the display: the refresh time rounded up to whole milliseconds, plus a margin of 3 ms. That gives 37 ms at 30 Hz, and 17 plus 3, still 20 ms, at 60 Hz.

Simply raising the constant would also cover slow displays, but it would let a wait on a 60 Hz display overrun further when something goes wrong. The game frame takes its `FrameStart` from what `Present` returns, so a needless overrun would probably disturb its pacing. I keep 20 ms as the lower bound, and a rate of 0 or less falls back to it. The upper bound is `kWrapTimeoutMs`, so an implausibly low rate cannot hold a frame for more than about 100 ms. The limit on the number of reads stays in the loop condition, which still covers a clock that stands still.

Nothing changes for callers in how they call `Present`. What they can notice is a longer wait in mode 2 on displays below about 59 Hz, and a wait that sometimes ends sooner because a wrap is recognised. The rate is now asked for once per wait. I expect that call to be cheap, but it still has to be checked.

Tests should drive the clock by hand. One should delay a read before the tenth calibration wrap and expect `ScanLineBottom` to keep the greater value from the earlier wraps. Another should begin a wait a few lines from the top, step over the bottom, and expect the returned time to belong to the first read after the wrap. A third needs a refresh rate of 30 Hz and should expect the wait to last beyond 20 ms. Whether the rate can be set from a test still has to be checked.

@@ -1,5 +1,7 @@
 // Present by vertical-sync mode: 0 none, 1 vsynced present, 2 scan-line poll,
 // 3 vsynced present timed after the flush; any other mode acts as 0.
+#include <algorithm>
+
 #include "draw/screen.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -10,7 +12,10 @@
 // Every poll of the scan line is bounded, by time and by the number of reads
 // (a clock that stands still must not hang the frame).
 constexpr uint32_t kWrapTimeoutMs = 100;
-constexpr uint32_t kWaitTimeoutMs = 20;
+// A wait may take one refresh of the display and the margin, but never less
+// than the minimum nor more than kWrapTimeoutMs.
+constexpr uint32_t kMinWaitTimeoutMs = 20;
+constexpr uint32_t kWaitMarginMs = 3;
 constexpr int32_t kMaxReads = 1 << 20;
 constexpr int32_t kCalibrationWraps = 10;
 
@@ -31,26 +36,47 @@
   return 0;
 }
 
+// The greatest line seen before any of several wraps, or 0 when none was seen.
+// A read that comes late reports a line too high up in the picture, never one
+// too low, so a single bad wrap does not count.
+uint32_t GreatestLineBeforeWrap() {
+  uint32_t greatest = 0;
+  for (int32_t i = 0; i < kCalibrationWraps; ++i) {
+    greatest = std::max(greatest, LastLineBeforeWrap());
+    SleepMs(100);
+  }
+  return greatest;
+}
+
 void CalibrateScanLine() {
   int32_t w = 0, h = 0;
   DisplayDesktopSize(&w, &h);
   ScanLineBottom = h > 0 ? static_cast<uint32_t>(h) : 1;
   Blit();
-  uint32_t last = 0;
-  for (int32_t i = 0; i < kCalibrationWraps; ++i) {
-    last = LastLineBeforeWrap();
-    SleepMs(100);
-  }
-  if (last > 0 && last < ScanLineBottom) ScanLineBottom = last;
+  uint32_t greatest = GreatestLineBeforeWrap();
+  if (greatest > 0 && greatest < ScanLineBottom) ScanLineBottom = greatest;
 }
 
-// Waits until the beam reaches the bottom line or wraps past it.
+// The longest a wait for the bottom line may take on this display.
+uint32_t WaitTimeoutMs() {
+  int32_t rate = DisplayRefreshRate();
+  if (rate <= 0) return kMinWaitTimeoutMs;
+  uint32_t hz = static_cast<uint32_t>(rate);
+  uint32_t refreshMs = (1000 + hz - 1) / hz;  // rounded up
+  return std::clamp(refreshMs + kWaitMarginMs, kMinWaitTimeoutMs, kWrapTimeoutMs);
+}
+
+// Waits until the beam reaches the bottom line or wraps past it. Each read is
+// compared with the one before: after a wrap the beam may already be at or
+// below the line the wait began on.
 void WaitForScanLine() {
+  uint32_t timeout = WaitTimeoutMs();
   uint32_t start = TimeGetTime();
-  uint32_t s0 = voDraw::GetScanLine();
+  uint32_t previous = voDraw::GetScanLine();
   uint32_t line = voDraw::GetScanLine();
-  for (int32_t reads = 0; line < ScanLineBottom && line >= s0 && reads < kMaxReads; ++reads) {
-    if (ElapsedMs(TimeGetTime(), start) >= kWaitTimeoutMs) break;
+  for (int32_t reads = 0; line < ScanLineBottom && line >= previous && reads < kMaxReads; ++reads) {
+    if (ElapsedMs(TimeGetTime(), start) >= timeout) break;
+    previous = line;
     line = voDraw::GetScanLine();
   }
 }
